A new campaign gives the player the first hull, engine, shield, battery and turret in definition order, without looking at the hull's sockets. The engine can therefore be too large for that hull, or the turret can have no socket, although a later definition would fit.

Keep the first hull, but for each other kind start with the first component that gets a socket of its own in that hull beside the parts already chosen. A kind with no such component still starts with its first one, and the starting components stay in definition order.

CopyStartingComponents clones the definitions into m_Components and then walks that list once. For each component it checks whether the kind is in kStartingKinds and whether its bit is still clear in taken. If so, it sets the bit and appends the component to m_StartingComponents. The only criterion is the kind, so the first component of each kind in definition order wins.

That is enough to get one of each kind, but it ignores that the parts are probably meant to go into the hull picked with them. A hull socket has a mask of accepted kinds and a largest size. Nothing in the loop asks about either, so whether the starting set can be mounted depends on how the definitions happen to be ordered.

Take a hull with one engine socket of size 1, followed by an engine of size 3 and an engine of size 1. Today the hull makes taken 1, the large engine gives 2 & 1 = 0 and is picked, and taken becomes 3. The small engine then gives 2 & 3 = 2 and is skipped, so the player starts with an engine the hull cannot hold. With the socket check, the large engine fails because 3 is not at most 1, its bit stays clear, and the small engine is picked.

The hull has to be known before any other part is judged, and an engine may well be defined ahead of it. I therefore look up the first component of kind 1 before the picking starts. The hull choice itself does not change: it is still the first one. Searching for the hull that suits the most parts would be a larger change of behaviour, because it could replace the ship a new campaign starts with, and the need here is only to match the parts to the hull.

Checking each part against any socket would be simpler, but two parts could then count on the same socket. So seats holds one entry per socket with the part placed there, and SeatPart gives each part a socket of its own. Taking the first free socket is not enough either. Suppose socket 0 accepts every kind but the hull, mask 126, and socket 1 accepts only engines, mask 2. The engine goes to socket 0, and a turret that follows would find nothing. SeatPart lets the engine move to socket 1 and puts the turret in socket 0.

The move is a small recursive search. A part takes a matching socket when it is empty, or when the part sitting there can be seated elsewhere. The tried flags keep a search from returning to a socket it is already trying to free, so it ends. An entry in seats is written only once the whole chain has succeeded, so a failed attempt leaves the earlier parts where they were. At most four parts are ever seated, which keeps the recursion shallow, and passing tried by value costs nothing that matters at this size.

A hull may accept no part of some kind, and a list of definitions may have a hull without sockets or no hull at all. Leaving a kind out in those cases would take away a component that a new campaign has today. So the walk runs twice: the first round takes only parts that get a socket, and the second takes the first part of every kind still missing. With no hull or no sockets, seats is empty, every part other than a hull fails the first round, and the second round yields exactly today's choice.

Two rounds can disturb the order. If the engine comes first in the list but fits nowhere, it is picked only in the second round, after the hull and perhaps a turret. Today m_StartingComponents follows definition order, and code that reads it by index may depend on that. I collect the choices in picked and fill m_StartingComponents with a last walk over m_Components, so the order is still that of the definitions. AddStartingComponent is no substitute, since it orders by id, which need not match.

The choice is greedy on purpose. Once a part is picked in the first round it may change sockets, but it is not given up for a later kind. On a hull with a single socket of mask 126 and sufficient size, the first fitting part takes that socket, and the remaining kinds fall back to their first components. Trying every combination for the fullest ship would make the result hard to predict from the definition file, whereas this rule can be stated in a sentence.

The taken mask stays, because each starting kind is a single bit and the mask still says which kinds are done across both rounds. Its comment has to change, though: it says that the first component of a kind always wins, which is no longer so. The description at the top of the file makes the same claim about the first engine, shield, battery and turret, so it is reworded too. The hull's kind gets the name kHullKind, since the code now treats it differently from the rest.

The size test assumes that a larger m_Size means a larger part and that a socket accepts its own size and anything below it. That is how I understand the socket's size, but the order of the size constants is worth checking. The ownership rule in CopyStartingComponents is unaffected: m_StartingComponents still holds plain pointers into m_Components, and seats and picked are locals that end with the function.

Tests should pin the size 3 and size 1 engines above, the same case with the hull defined last, and the two-socket hull where the engine must move for the turret. For that last case it helps to define a second turret that fits no socket ahead of the fitting one, so that the fallback would give a different answer. A hull without sockets should give the first component of each kind, and a case with an unfitting engine defined first should check that the list keeps definition order.

@@ -1,6 +1,6 @@
 // The contents of a new campaign: one level to start on, the trigger that plays the music, the map's first
-// layer, a copy of the component definitions and the first hull, engine, shield, battery and turret of them
-// to start with.
+// layer, a copy of the component definitions and, to start with, the first hull of them with an engine, a
+// shield, a battery and a turret, which fit its sockets where the definitions have such parts.
 
 #include "Campaign/Campaign.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -33,7 +34,32 @@
 // Sound set 1, entry 1001.
 constexpr uint32_t kMusicSound = 0x10003e9;
 // The kinds a new player starts with one of each: hull, engine, shield, battery, turret.
-constexpr uint32_t kStartingKinds[] = {1, 2, 4, 8, 16};
+constexpr uint32_t kHullKind = 1;
+constexpr uint32_t kStartingKinds[] = {kHullKind, 2, 4, 8, 16};
+
+// Gives the part a socket of its own that accepts its kind and size; seats holds the part in each of the
+// hull's sockets. A part seated earlier moves to another socket where that makes room. False, with every
+// seat as it was, when there is no room. The sockets marked in tried are passed over.
+bool SeatPart(const CHullComponent* hull, const CComponent& part, std::vector<const CComponent*>& seats,
+              std::vector<bool> tried)
+{
+    for (size_t i = 0; i < seats.size(); ++i)
+    {
+        const int32_t socket = static_cast<int32_t>(i);
+        if (tried[i] || (hull->GetSocketType(socket) & part.GetKind()) == 0 ||
+            part.GetDesc().m_Size > hull->GetSocketSize(socket))
+        {
+            continue;
+        }
+        tried[i] = true;
+        if (seats[i] == nullptr || SeatPart(hull, *seats[i], seats, tried))
+        {
+            seats[i] = &part;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,6 +185,8 @@
     }
 }
 
+// Picks the first hull and, of each other starting kind, the first part that gets a socket in it beside
+// the parts already picked. A kind without such a part gives its first one.
 void CCampaign::CopyStartingComponents()
 {
     const ComponentList* const source = GameDefinitions();
@@ -177,19 +205,40 @@
             m_Components.push_back(definition->Clone());
         }
     }
+    // The hull is looked up first, because parts defined before it have to fit it as well.
+    const auto first = std::find_if(m_Components.begin(), m_Components.end(),
+                                    [](const auto& part) { return part->GetKind() == kHullKind; });
+    const auto* const hull =
+        first != m_Components.end() ? dynamic_cast<const CHullComponent*>(first->get()) : nullptr;
+    std::vector<const CComponent*> seats(hull != nullptr ? static_cast<size_t>(hull->GetSocketCount()) : 0);
+    std::vector<const CComponent*> picked;
     // A bit mask of the kinds already picked, which works because each starting kind is a single
-    // bit. The first hull (1) makes it 1; a second hull gives 1 & 1 and is skipped; an engine (2)
-    // gives 2 & 1 = 0, is picked and makes it 3. The first component of a kind in definition order
-    // therefore wins.
+    // bit: the first hull (1) makes it 1, and a second hull gives 1 & 1 and is skipped. The first
+    // round takes only parts that get a socket, the second the first part of each kind still missing.
     uint32_t taken = 0;
+    for (const bool mustFit : {true, false})
+    {
+        for (const auto& component : m_Components)
+        {
+            const uint32_t kind = component->GetKind();
+            const bool starts = std::find(std::begin(kStartingKinds), std::end(kStartingKinds), kind) !=
+                                std::end(kStartingKinds);
+            if (!starts || (taken & kind) != 0 ||
+                (mustFit && kind != kHullKind &&
+                 !SeatPart(hull, *component, seats, std::vector<bool>(seats.size()))))
+            {
+                continue;
+            }
+            taken |= kind;
+            picked.push_back(component.get());
+        }
+    }
+    // The second round can pick a part defined before those of the first, so the definition order is
+    // restored here.
     for (const auto& component : m_Components)
     {
-        const uint32_t kind = component->GetKind();
-        const bool starts =
-            std::find(std::begin(kStartingKinds), std::end(kStartingKinds), kind) != std::end(kStartingKinds);
-        if (starts && (taken & kind) == 0)
-        {
-            taken |= kind;
+        if (std::find(picked.begin(), picked.end(), component.get()) != picked.end())
+        {
             m_StartingComponents.push_back(component.get());
         }
     }
